The pasting-function tests do not tie a statement to the call that sent it. Statements from opening the session, before any function runs, count against the first function tested, so a text pasted there would be blamed on the wrong name. When the list and the findings disagree, the failure shows names only, without the input or the statement behind a finding. Judge a function only by statements of its own calls, check the opening of the session separately, and show an input and a statement for each function wrongly missing from the list.

These tests decide whether a function pastes by reading the statement trace after a call and looking for the mark outside of literals. The verdict is only as good as the link between a statement and the call that sent it. At present that link is a convention between callers, not something TWatchedSession guarantees.

The reader, Statements, seeks to FRead and returns what has come since the last read. Call does not touch the trace at all. A caller that wants the statements of one call therefore has to read the trace once beforehand, throw that result away, make the call, and read again. Whoever forgets the first read gets whatever had piled up.

AreLookedForInCallsThatReachTheLastStatement follows the convention: it has a bare session.Statements() in front of each call. PastesWhatItIsGiven does not. It makes its first call with the existing values and asks PastedSince straight away. From the second function on this is harmless, because the previous function's last PastedSince has already read everything. For the very first function nobody has read anything yet.

What is waiting at that point is the trace of the session being opened. The constructor sets options.Trace before it emplaces the TFunctionSession, so the lookup of the login is probably traced. The function table is also walked at first use, which happens only when the test asks for Functions(), and any statement sent during that walk would join the same pile. If one of these statements held the mark outside a literal, the first system function in the table would land in pasting although it did nothing wrong.

The opposite mistake is possible as well. If the first function were one of the listed ones, a paste during the opening would be hidden completely, because that name is expected in the set anyway. So I do not want to just discard the opening statements, since that would lose a check the test makes today by accident. They should be looked at under their own heading.

The smallest remedy would be one more bare session.Statements() at the top of the first test. I decide against it, because it repeats the convention that has already been missed once, and it throws the opening statements away unexamined. Instead, Call returns a TWatchedCall holding both the answer and the statements, and Statements becomes private. Then no test can read the trace at the wrong moment.

For that to be right, nothing may be pending when the first Call begins. The constructor therefore asks FSession for Functions() once, which forces the walk of the table, and then stores what Statements() gives in FOpening. After that, each Call reads the trace to its end before it returns, so the next one starts from a clean position. OpeningStatements gives the stored ones to the test that examines them.

A call that fails needs care. Today Call returns std::nullopt on EZanError, and the statements sent before the failure are still found by the following read. That must stay so, because a hostile text often breaks the statement it is pasted into, and that broken statement is exactly the evidence. So the read of the trace stands behind the try block, and a failed call gives an empty Answer together with its statements.

The second weakness is what a failure tells. PastesWhatItIsGiven reduces all its calls to one bool, so EXPECT_EQ(listed, pasting) can only print two sets of names. Someone who has just added a function then has to repeat the calls by hand to learn which input is responsible. Once each call carries its own statements, the information is at hand, and EvidenceOfPasting returns it as an optional text in place of the bool.

I keep all the calls that are made now, even after the first finding. Stopping early would be faster for the pasting functions, but some functions may write to the database, and I would rather not change what later functions meet. The helper just keeps the first finding and goes on. The test adds a finding to the failure message only for a function that PastesText does not know, because the findings for listed functions are expected and would bury the interesting one.

Take a fresh session and a call of a name that no function bears, such as NoSuchFunction. Such a call raises EZanError before any function runs. With the present lines, Call gives std::nullopt, and the read after it returns the statements of the opening, as many as were traced, as if the unknown name had sent them. With the new lines Answer is empty too, but Statements is an empty vector, because the opening was taken in the constructor.

For the message, suppose an unlisted function F pastes its input A, and the hostile text zq makes it send select B from C where D = zq. Today the bool becomes true, F appears in pasting and not in listed, and that is all the output says. With the new lines the same two sets are printed, followed by F with A = zq'zq: select B from C where D = zq'zq, because that text is tried before zq. If the call with the existing values already pastes, the text says with what exists instead of naming an input.

The new test should pin down the attribution itself. It calls the unknown name first on a fresh session and expects no answer and no statement. Then it runs GetDomainInfo, which PastesText knows, expects evidence, and calls the unknown name again, expecting no statement once more. This covers both sources of leftovers: the opening of the session and an earlier function. It rests on the host sending no statement of its own for an unknown name, which is probably so, since the line written about each call goes to the installation's log.

The remaining checks keep their meaning. AreLookedForInCallsThatReachTheLastStatement compares the same answer, still excepts RoleUnderlingAllEx, and still requires at least one statement, now read from the call's own record. The count of nine listed functions stays. The added check on the opening should hold as the program stands, because a paste there would today put the first function into pasting, and the sets would agree only if that function happened to be a listed one.

@@ -36,6 +36,14 @@
   }
 }
 
+/// What came of one call.
+struct TWatchedCall {
+  /// The first output; none when the function failed.
+  std::optional<std::string> Answer;
+  /// Those that this call sent, also when it failed.
+  std::vector<std::string> Statements;
+};
+
 /// A session of a manager of the sample, whose statements can be read.
 class TWatchedSession {
  public:
@@ -47,20 +55,29 @@
         FSample.Database(), "select DomainID from STDomainMembers where MemberType = 2 and IsOwned = 0"));
     options.Trace = FTrace;
     FSession.emplace(options, [](const std::string&) {});
+    // The table of functions is walked at first use: what that sends belongs to no call either.
+    FSession->Functions();
+    FOpening = Statements();
   }
 
   TFunctionValues ExistingValues() { return zantest::ExistingValues(FSample.Database()); }
   const std::vector<zanhost::TFunction>& Functions() { return FSession->Functions(); }
 
-  /// The first output; none when the function failed.
-  std::optional<std::string> Call(const std::string& name, const TFunctionValues& inputs) {
+  /// What was sent before any function was called.
+  const std::vector<std::string>& OpeningStatements() const { return FOpening; }
+
+  TWatchedCall Call(const std::string& name, const TFunctionValues& inputs) {
+    TWatchedCall call;
     try {
-      return FSession->Call(name, {inputs.begin(), inputs.end()}).Out.at(0).second;
+      call.Answer = FSession->Call(name, {inputs.begin(), inputs.end()}).Out.at(0).second;
     } catch (const zanrole::EZanError&) {
-      return std::nullopt;
+      // No answer; what was sent up to here counts all the same.
     }
+    call.Statements = Statements();
+    return call;
   }
 
+ private:
   /// The statements since the last call of this.
   std::vector<std::string> Statements() {
     std::ifstream file(FTrace);
@@ -71,7 +88,7 @@
     return statements;
   }
 
- private:
+  std::vector<std::string> FOpening;
   TInstalledSample FSample;
   std::filesystem::path FTrace = FSample.Folder() / "trace.jsonl";
   std::streamoff FRead = 0;
@@ -87,25 +104,32 @@
   });
 }
 
-bool PastedSince(TWatchedSession& session) {
-  const std::vector<std::string> statements = session.Statements();
-  return std::any_of(statements.begin(), statements.end(), HoldsMarkOutsideLiterals);
+/// The first statement that holds the mark outside of its literals; none when there is no such statement.
+std::optional<std::string> PastedStatement(const std::vector<std::string>& statements) {
+  const auto found = std::find_if(statements.begin(), statements.end(), HoldsMarkOutsideLiterals);
+  if (found == statements.end()) return std::nullopt;
+  return *found;
 }
 
 /// Calls the function with what exists, and with a hostile text in the place of each value. Inputs that it
-/// does not declare are given, too: a function may read them all the same.
-bool PastesWhatItIsGiven(TWatchedSession& session, const std::string& name, const TFunctionValues& existing) {
-  session.Call(name, existing);
-  bool pastes = PastedSince(session);
+/// does not declare are given, too: a function may read them all the same. Gives the input and the statement
+/// of the first call that pasted; none when no call did.
+std::optional<std::string> EvidenceOfPasting(TWatchedSession& session, const std::string& name,
+                                             const TFunctionValues& existing) {
+  std::optional<std::string> evidence;
+  const auto call = [&](const std::string& given, const TFunctionValues& inputs) {
+    const std::optional<std::string> statement = PastedStatement(session.Call(name, inputs).Statements);
+    if (statement && !evidence) evidence = given + ": " + *statement;
+  };
+  call("with what exists", existing);
   for (const auto& [input, value] : existing) {
     for (const std::string_view hostile : kHostileTexts) {
       TFunctionValues inputs = existing;
       inputs[input] = hostile;
-      session.Call(name, inputs);
-      pastes = PastedSince(session) || pastes;
+      call("with " + input + " = " + std::string(hostile), inputs);
     }
   }
-  return pastes;
+  return evidence;
 }
 
 }  // namespace
@@ -113,14 +137,31 @@
 TEST(PastingFunctions, AreThoseWhoseStatementsShowATextOfTheCallerOutsideALiteral) {
   TWatchedSession session;
   const TFunctionValues existing = session.ExistingValues();
+  const std::optional<std::string> opening = PastedStatement(session.OpeningStatements());
+  EXPECT_FALSE(opening.has_value()) << "sent before any call: " << opening.value_or("");
   std::set<std::string> pasting;
   std::set<std::string> listed;
+  std::string unlisted;
   for (const zanhost::TFunction* function : SystemFunctions(session.Functions())) {
-    if (PastesWhatItIsGiven(session, function->Name, existing)) pasting.insert(function->Name);
-    if (zanhost::PastesText(function->Name)) listed.insert(function->Name);
+    const std::optional<std::string> evidence = EvidenceOfPasting(session, function->Name, existing);
+    const bool isListed = zanhost::PastesText(function->Name);
+    if (evidence) pasting.insert(function->Name);
+    if (isListed) listed.insert(function->Name);
+    if (evidence && !isListed) unlisted += "\n" + function->Name + " " + *evidence;
   }
-  EXPECT_EQ(listed, pasting);
+  EXPECT_EQ(listed, pasting) << "pasting, but not in the list:" << unlisted;
   EXPECT_EQ(listed.size(), 9u) << "a name in the list is no function";
+}
+
+TEST(PastingFunctions, AreNotBlamedForWhatWasSentBeforeTheCall) {
+  TWatchedSession session;
+  // No function bears this name: a call of it sends nothing, so any statement would be a foreign one.
+  const std::string unknown = "NoSuchFunction";
+  const TWatchedCall first = session.Call(unknown, {});
+  EXPECT_FALSE(first.Answer.has_value());
+  EXPECT_TRUE(first.Statements.empty());
+  EXPECT_TRUE(EvidenceOfPasting(session, "GetDomainInfo", session.ExistingValues()).has_value());
+  EXPECT_TRUE(session.Call(unknown, {}).Statements.empty());
 }
 
 TEST(PastingFunctions, AreLookedForInCallsThatReachTheLastStatement) {
@@ -131,13 +172,12 @@
     for (const zanrole::TFuncParam& input : inputs)
       EXPECT_TRUE(existing.contains(input.Name)) << function->Name << " has an unknown input " << input.Name;
     if (inputs.begin() == inputs.end() || zanhost::PastesText(function->Name)) continue;
-    session.Statements();
-    const std::optional<std::string> answer = session.Call(function->Name, existing);
+    const TWatchedCall call = session.Call(function->Name, existing);
     // The last statement of this one is refused by every database.
     const bool failsAtTheEnd = function->Name == "RoleUnderlingAllEx";
-    EXPECT_EQ(answer.has_value(), !failsAtTheEnd) << function->Name;
-    EXPECT_NE(answer.value_or("failed"), "") << function->Name;
-    EXPECT_FALSE(session.Statements().empty()) << function->Name;
+    EXPECT_EQ(call.Answer.has_value(), !failsAtTheEnd) << function->Name;
+    EXPECT_NE(call.Answer.value_or("failed"), "") << function->Name;
+    EXPECT_FALSE(call.Statements.empty()) << function->Name;
   }
 }
 
